The tests that open the instruction pages directly check too little. When page 2 is declined, only the prompt in row 25 is compared, and when it is shown, only rows 4 and 25 are, so damage elsewhere in the text goes unnoticed there. Page 2 says "Press Any Key...", yet these tests only ever leave it with Esc. Compare the complete text of the page in both situations, try a few more answers at the first prompt, including an extended key whose code equals the letter N, and show that various keys, n and N among them, close page 2.

AnswersAtTheFirstPrompt calls ShowInstructions directly, once per key in its table. For a key that leads to page 2, the Then action compares row 4 with "  DISCLAIMER:" and row 25 with "Press Any Key...". For a refusal, the test compares only row 25 with "More (Y/n)?" after the function has returned. These checks identify which page is up, but they do not establish that the rest of the page is intact.

Take n as an example. If ShowInstructions cleared some of the upper rows on its way out and left the prompt alone, row 25 would still read "More (Y/n)?" and the present check would pass. Comparing p.Screen() with kPage1 fails in that situation, because Screen without arguments covers rows 1 to 25. It also matches what the comment already claims, namely that page 1 is still standing after a refusal.

The same applies to page 2. A comparison of p.Screen() with kPage2 includes rows 4 and 25, so it can take the place of the two single-row checks without losing anything. The action stays between the two keys, so it still sees the page before Esc closes it. The expected pictures already exist as constants, so I do not need a second copy of the wording.

I want to keep colours out of these direct calls. DrawMainFrame leaves the console colours at 0 on 7, whereas the main loop sets 7 on 0 before it calls an activity. Whether page 1 depends on the colours it is entered with still has to be checked, and a picture taken through the menu might not fit a direct call. The text does not have that problem, since both ways in draw the same frame first and the pages write the same words over it.

The answer table ends with F10, which goes on to page 2. I add a blank and Backspace as a plain character and a control key, plus the extended key built with Key::Extended('N'). Its code is 78, the same number as the letter N, but its kind is kExtended, so it does not equal Key::Char('N'), and its Character() is 0. If the prompt compared bare codes, this key would be taken for a refusal, and none of the present keys would reveal that. The expected result is page 2, as for the other extended keys in the table.

The second prompt needs cases of its own. In the direct test the key that closes page 2 is always Esc, so nothing there shows that the prompt really accepts any key. The most interesting candidates are n and N, because they carry a meaning at the first prompt and must not carry one here. With the present table, N is pressed once, at the first prompt, and page 2 never appears. In the new test, y opens page 2, the whole text is compared, and then N has to close it.

I prefer a separate test to a second key column in the existing table. That table varies the first answer, and combining both would either multiply the cases or make it unclear which prompt a row is about. The new loop uses the same setup, SetPages(0, 0) followed by DrawMainFrame, and always opens page 2 with y. Besides n and N it tries Enter, Backspace, an arrow key and F10, so characters, control keys and extended keys are all represented.

A failure must not pass silently. If a key did not close page 2, the program would go on waiting after the script was used up, and HeadlessTerminal reports that with ScriptExhausted. If the page closed without reading the key, the harness would find a leftover key or step when it goes out of scope, and ScriptUsedUp covers steps still in the script. The shown flag guards against the comparison never having run. The comment at the top of the file speaks of only two tests, so it has to mention the third as well.

@@ -4,7 +4,8 @@
  * script on the harness terminal before the program code runs, so the checks happen inside
  * RunMainLoop or ShowInstructions. Flags and counters set by those checks are tested afterwards,
  * since a check that never ran would otherwise go unnoticed. The first test goes through the main
- * menu, the second calls ShowInstructions directly with different answers.
+ * menu. The other two call ShowInstructions directly: the second gives different answers at the
+ * prompt of page 1, the third leaves page 2 with different keys.
  */
 #include "reports/instructions.hpp"
 
@@ -208,7 +209,10 @@
       {"n", Key::Char('n'), false}, {"N", Key::Char('N'), false},
       {"Y", Key::Char('Y'), true},  {"Enter", keys::kEnter, true},
       {"Esc", keys::kEsc, true},    {"an arrow key", keys::kUp, true},
-      {"F10", keys::kF10, true},
+      {"F10", keys::kF10, true},    {"a blank", Key::Char(' '), true},
+      {"Backspace", keys::kBackspace, true},
+      // Shares its code with the letter N but is no character, so it is no refusal.
+      {"the extended key with the code of N", Key::Extended('N'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,8 +228,7 @@
     if (c.page2) {
       p.terminal().Then([&] {
         shown = true;
-        EXPECT_EQ(p.Screen(4, 4), "  DISCLAIMER:");
-        EXPECT_EQ(p.Screen(25, 25), "Press Any Key...");
+        EXPECT_EQ(p.Screen(), kPage2);
       });
       p.terminal().Press(keys::kEsc);
     }
@@ -234,13 +237,44 @@
     // cases it also proves that page 2 waited for Esc.
     EXPECT_TRUE(p.terminal().ScriptUsedUp());
     EXPECT_EQ(shown, c.page2);
-    // After a refusal the function returns with page 1 still standing, so the prompt can be read
-    // from row 25.
+    // After a refusal the function returns with page 1 still standing, prompt included, so the
+    // whole page can be compared.
     if (!c.page2) {
-      EXPECT_EQ(p.Screen(25, 25), "More (Y/n)?");
+      EXPECT_EQ(p.Screen(), kPage1);
     }
   }
 }
 
+// The prompt of page 2 takes any key. n and N are tried as well, since they mean a refusal at the
+// first prompt and must not mean anything special here.
+TEST(Instructions, AnyKeyLeavesTheSecondPage) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"n", Key::Char('n')},      {"N", Key::Char('N')},
+      {"Enter", keys::kEnter},    {"Backspace", keys::kBackspace},
+      {"an arrow key", keys::kDown}, {"F10", keys::kF10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramHarness p;
+    p.console().SetPages(0, 0);
+    DrawMainFrame(p.console(), p.state);
+    bool shown = false;
+    p.terminal().Press(Key::Char('y')).Then([&] {
+      shown = true;
+      EXPECT_EQ(p.Screen(), kPage2);
+    });
+    p.terminal().Press(c.key);
+    // A key that did not close the page would leave the program waiting with the script used up,
+    // which the terminal reports as an error.
+    ShowInstructions(p.console());
+    EXPECT_TRUE(p.terminal().ScriptUsedUp());
+    EXPECT_TRUE(shown);
+  }
+}
+
 }  // namespace
 }  // namespace reelbox
